The two running order controls should keep telling the user the truth about themselves. The "Add song" button draws its plus once, so after a switch between light and dark it keeps the old tint and can be hard to see. Its tooltip offers a library search even when the songs folder can't be read, without saying so. "Merge same audio tracks" stands for one of two settings, depending on the template, and explains neither. Please keep the plus in the current text colour, have the button's tooltip give the folder problem while there is one, and give the checkbox a tooltip explaining the setting it currently shows.

Both controls are built by functions that return a bare widget, and most of what the user reads from them is decided at construction. The button gets its icon and tooltip exactly once. The checkbox follows the model in its tick and has no tooltip at all. The common cause is that neither control has a place where its explanation or its colours are worked out again when something around it changes.

The icon is the clearest case. `SymbolIcon::pixmap` is handed `TextStyles::secondary(button->palette())` and returns a finished pixmap, so the colour is baked in. At that moment the button has no parent either, so the palette it reads is not necessarily the one it ends up with in the window. Suppose the text colour is black at construction: the plus is black at 0.55 opacity. If the application then goes dark and the text becomes white, the button's own text turns white while the plus stays black at 0.55 on a dark surface. With the new code the palette change redraws the plus as white at 0.55.

To hear of a palette change I need the widget's events. I choose a small `QPushButton` subclass, `AddSongButton`, that overrides `changeEvent` and redraws the icon on `QEvent::PaletteChange`. An event filter object would also work, but it needs an owner and a lifetime of its own, whereas the subclass holds its tint as a member and dies with the button. It has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the button up as a `QPushButton` by the name `addSongButton` still finds it.

Qt sends `PaletteChange` when the application's palette changes what the widget resolves, and also when the button is put under a parent whose palette differs. That second case covers the missing parent at construction without any extra code. I call the base class first, so `QPushButton` has done its own handling before I read the palette. The tint is remembered and compared, because a palette can change in roles that do not touch the secondary text colour, and then there is nothing to redraw. Calling `setIcon` does not change the palette, so the handler can't trigger itself.

The tooltip's gap is one of information. The model publishes `songsFolderProblem`, which holds one sentence naming the folder and saying why it gives no songs, and holds nothing while the folder can be read. Today the button ignores it and promises a library search in either state. I leave the button enabled, because its tooltip also offers a click loop and the problem concerns only the songs. Disabling it would take away something the user can probably still do.

While there is no problem the tooltip stays exactly the present plain sentence. While there is one, it becomes two paragraphs, the offer and then the model's sentence. That sentence contains a folder name chosen by the user, and Qt decides by itself whether a tooltip is rich text. So I make the two-paragraph form explicitly rich and escape both parts. For the problem `Can't read "R&B <live>"`, today's tooltip says nothing about it. The new one carries the text as `R&amp;B &lt;live&gt;`, so the tooltip draws the name as it is written on disk instead of taking `<live>` for a tag. I use the two-argument form of `arg`, so a `%1` inside a folder name is not substituted by accident.

The button's tooltip has to change when the folder comes back or goes away, so the small lambda runs once at construction and again on `songsFolderProblemChanged`. The model's convention is that each published property has a signal of that form. The button is the receiver, so the connection ends with it and the captured pointer is not used after the button is gone. This is the same arrangement the checkbox already relies on.

The checkbox is subtler. Its `setChecked` line picks `templateSharesTracks()` when `ownTemplateHasGroups()` is true and `collapseToOneGroup()` otherwise. Take a template with groups, the first setting true and the second false: the box is ticked. If the user moves to a base without those groups, the tick disappears although nobody touched the box. That is correct, because another setting is now on display, but nothing tells the user so.

I move that choice into `shownMergeSetting`, which returns the value together with the text that belongs to it. A second conditional for the tooltip beside the first would be shorter, but then the two could drift apart, and a tick explained with the other setting's words is worse than no explanation. With one function a single branch decides both. In the example, the box is ticked with the sentence about sharing the template's tracks, and after the move it is unticked with the sentence about one group in the built set.

The wording takes some care. I describe only what ticking the box does, since the tick itself already shows the state. I take the meaning of the two settings from their names and from the checkbox's own label, so both sentences are probably right but should be read once against what the build does. I also do not claim in the text that the two settings are stored separately when the user clicks, because how `setMergeSameTracks` divides its write between them still has to be checked.

The signal blocker has to keep covering `setChecked`, or showing the model's state would fire `toggled` and write it back. Setting the tooltip emits no signal that matters here, so I narrow the blocker to its own scope and set the text after it. The function takes a non-const `ZelkModel&`, because that is how the present lambda reads `ownTemplateHasGroups()`, and nothing I know of says that this call is allowed on a const model.

A few limits are acceptable. A tooltip that is already on screen keeps its text until it is next shown, which is normal for Qt. The button's text and object name are unchanged, as are its font and what a click does. The comment at the top that says only one of the controls follows the model would become false, so it has to be rewritten, and so does the remark that the checkbox comes without an explanation.

Tests should pin the transitions and not just the first state. For the icon, give the button a palette with another text colour and check that a pixel of the plus changes with it. For its tooltip, set a problem whose folder name contains `<` and `&`, expect the escaped form, then clear it and expect the plain sentence again. For the checkbox, change the template so that the other setting is shown, check that the tick and the tooltip move together, and check that neither model setting was written while that happened.

@@ -2,7 +2,8 @@
  * Stands between the running order's views and the model. Most calls go to a hook when one is set
  * and to the model otherwise; scheduling the control issue pass tells its hook and still calls the
  * model, and the lyrics choices come straight from the model. The second half builds two controls
- * that write to the model, one of which also follows it.
+ * that write to the model. Both also follow it: the add button in its tooltip, the merge toggle in
+ * its tick and its tooltip. The add button's icon follows the palette as well.
  */
 #include "RunningOrderSeams.h"
 
@@ -103,34 +104,111 @@
 #include "ui/TextStyles.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace RunningOrderSeams {
 
+namespace {
+
+// A button whose plus keeps the palette's secondary text colour. The icon is a finished pixmap, so
+// it has to be drawn again when the palette changes: on a switch between light and dark, or when
+// the button is put under a parent with another palette.
+class AddSongButton : public QPushButton {
+public:
+    explicit AddSongButton(const QString& text) : QPushButton(text) { tintIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintIcon();
+    }
+
+private:
+    void tintIcon()
+    {
+        // A palette can change without touching this colour; the icon is then right as it is.
+        const QColor tint = TextStyles::secondary(palette());
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("plus"), QSize(12, 12), tint)));
+    }
+
+    QColor m_tint;
+};
+
+// What the add button offers and, while the songs folder can't be read, the model's sentence on
+// why. That sentence names the user's folder, so it is escaped: a name is never read as markup.
+QString addSongToolTip(const ZelkModel& model)
+{
+    const QString offer = QStringLiteral("Search your library and add a song, or a click loop, to the end of the running order");
+    const std::optional<QString>& problem = model.songsFolderProblem();
+    if (!problem)
+        return offer;
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(offer.toHtmlEscaped(), problem->toHtmlEscaped());
+}
+
+} // namespace
+
 QWidget* addSongButton(ZelkModel& model)
 {
     // Made without a parent, so the caller has to put it in a layout or take ownership.
-    auto* button = new QPushButton(QStringLiteral("Add song"));
+    auto* button = new AddSongButton(QStringLiteral("Add song"));
     button->setObjectName(QStringLiteral("addSongButton"));
     button->setFont(TextStyles::font(TextStyle::callout));
-    button->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("plus"), QSize(12, 12), TextStyles::secondary(button->palette()))));
-    button->setToolTip(QStringLiteral("Search your library and add a song, or a click loop, to the end of the running order"));
+    // The button stays enabled while the songs folder has a problem: it offers click loops too.
+    // It is the receiver here, so the connection ends with it.
+    auto explain = [button, &model] { button->setToolTip(addSongToolTip(model)); };
+    explain();
+    QObject::connect(&model, &ZelkModel::songsFolderProblemChanged, button, explain);
     QObject::connect(button, &QPushButton::clicked, &model, [&model] { model.setAddingSong(true); });
     return button;
 }
 
+namespace {
+
+// The setting the merge toggle stands for at the moment, with the words that explain it.
+struct MergeSetting {
+    bool on = false;
+    QString explanation;
+};
+
+// The value and its explanation are chosen together, so the tooltip always speaks of the setting
+// that the tick shows.
+MergeSetting shownMergeSetting(ZelkModel& model)
+{
+    if (model.ownTemplateHasGroups())
+        return { model.templateSharesTracks(),
+            QStringLiteral("Your template has groups. When ticked, the same audio tracks of your songs share its tracks.") };
+    return { model.collapseToOneGroup(),
+        QStringLiteral("When ticked, the same audio tracks of all songs go into one group in the built set.") };
+}
+
+} // namespace
+
 QWidget* mergeSameTracksToggle(ZelkModel& model)
 {
-    // The checkbox alone; its explaining line comes with the library pane's own toggle.
+    // The checkbox alone, explained by its tooltip; the library pane's own toggle has a line of
+    // text for that.
     auto* box = new QCheckBox(QStringLiteral("Merge same audio tracks"));
     box->setObjectName(QStringLiteral("mergeSameTracksToggle"));
-    // Which model value the box shows depends on whether the own template has groups, so a change
-    // of either value or of the template has to run this again. Signals are blocked meanwhile, or
-    // showing the model's state would fire toggled and write it back as if the user had clicked.
+    // Which model value the box shows and explains depends on whether the own template has groups,
+    // so a change of either value or of the template has to run this again. Signals are blocked
+    // while the tick is set, or showing the model's state would fire toggled and write it back as
+    // if the user had clicked.
     auto follow = [box, &model] {
-        const QSignalBlocker block(box);
-        box->setChecked(model.ownTemplateHasGroups() ? model.templateSharesTracks() : model.collapseToOneGroup());
+        const MergeSetting shown = shownMergeSetting(model);
+        {
+            const QSignalBlocker block(box);
+            box->setChecked(shown.on);
+        }
+        box->setToolTip(shown.explanation);
     };
     follow();
     // The box is the receiver in these connections, so they end with it and the captured pointer
